The time shown during a capture replay does not follow the recording. It stands still through a quiet stretch, so a long gap looks like a hang. If the first frame does not decode, it counts from a later frame than the total length does. Model definitions recorded between frames appear as soon as the previous frame has been shown, ahead of their time. The position should keep moving between frames, on the same time base as the total, and definitions should appear when they were recorded. Those from before the first frame, or after the last, should still appear without a wait.

The replay gives the page two pieces of time: the total length that CheckCapture measures and the position that PlayOnce shows with every frame. A viewer reads them as one progress display, so they must agree with each other and with the recording. In the present code they do so only for a capture whose frames all decode and follow each other closely.

The first weakness is the quiet stretch. PlayOnce calls ShowPosition only after a frame has been waited for and decoded, so the position does not change while pacer.WaitFor sleeps. Take a capture with frames at 10.0 and 20.0 s, played at speed 1. The first frame shows 0 seconds, then nothing changes for ten seconds, and then the position jumps to 10. Someone watching the page cannot tell that from a replay that has stopped working.

The second weakness is the zero point. CheckCapture sets its `first` at the first frame for the group without decoding it. PlayOnce sets its own `first` only after DecodeFrame has succeeded. Suppose frames are recorded at 10.0, 10.5 and 12.0 s and the one at 10.0 does not decode. The total is 2.0 seconds, but the pass shows 0 for the frame at 10.5 and 1.5 for the frame at 12.0, and then closes at 2.0. Each position is half a second short, and the last step makes up for it at once.

The third weakness concerns definitions. ShowModels is called as soon as a TZL_MODELDEF packet is read, and the pacer is only consulted for frames. If the capture with frames at 10.0 and 20.0 also holds definitions recorded at 19.0, they are published directly after the first frame, about nine seconds early. The header describes the recorded definitions as null until the replay has reached them, so the intent is that they belong to a moment in the recording.

All three come from the same cause: there is no single notion of where a pass stands in recorded time. I therefore want one small type for the zero and the distance from it, used by the first read and by every pass. TimeLine does that. Its PlaceFrame fixes the zero at the first frame for the group, before any decoding, and returns seconds from there. CheckCapture gets the same number from it as from the present subtraction, so the totals do not change.

On top of that, PassClock owns the Pacer for one pass and does the waiting. When the next place is further away than one step, it waits for intermediate places, and after each one it calls a function that shows the position. The final wait is for the requested place itself. The frame count in those intermediate updates is simply the number shown so far, so the seconds move while the frame number stands.

An alternative would be a timer thread that refreshes the position. That would need a member for the thread, and `played` would be shared between two threads, where today one playing thread owns it. Splitting the wait keeps everything on the playing thread. It relies on WaitFor computing each due time from its first call rather than from the previous one. The `first` and `start` members that Pacer keeps make that very probable, and it is worth confirming, because otherwise the steps could add up to a drift.

The step is 0.25 seconds of real time, so in recorded time it has to be multiplied by the speed: at speed 2 the position moves by 0.5 recorded seconds per update. That holds the update rate at about four a second in a gap, whatever the speed. A stream whose frames are closer together than one step gets no extra updates at all. I also test that the step is positive, because a speed of zero would otherwise make the loop run without ever getting closer to its goal.

With the three-frame example the new pass shows 0 seconds and frame 0 for the frame that does not decode, because its time passes even though it is not counted. It then shows 0.25 on the way and 0.5 with frame 1 for the one at 10.5. After that come 0.75, 1.0, 1.25, 1.5 and 1.75, and finally 2.0 with frame 2. The closing position is 2.0 as before, but now nothing jumps to reach it.

Showing the position for a frame that fails to decode matters beyond the first one. In a long run of such frames, each arrives within a step of the last, so the intermediate updates would never fire and the position would stand still again. Such a frame is still left out of `played` and still not passed to OnFrame. For a good frame the position is still set before the frame is handed to the feed.

Definitions need two exceptions to the waiting. Those recorded before the first frame are published at once, as today, since the pass has no zero yet and the page should have names when the first frame arrives. Those recorded after the last frame must not make the pass longer than the stated total, so their place is limited to capture.seconds. That moment has already come when they are read, so they appear without a wait. In the example with definitions at 19.0, they now appear at place 9, after updates up to 8.75.

Receive times can also go backwards if the recording computer's clock was set back. The clock keeps the furthest place reached and moves it only forwards, so an earlier datagram does not cause a burst of intermediate updates when the times recover. After definitions I show that furthest place rather than the raw one, so definitions with an old time do not pull the position back. A frame with an earlier time still shows its own place, exactly as the present subtraction gives it.

Stopping must stay prompt. AdvanceTo checks the flag in its loop condition and again before showing an intermediate place, and it returns false when the flag is set, so PlayOnce leaves the loop without showing the frame it was waiting for. The same now applies to definitions: a Stop during their wait means they are not published. The code after the loop, which closes the pass or records the failure, is not affected.

A test should pin down the totals for the three-frame capture, and then the positions of a pass whose first frame does not decode, where the frame at 10.5 has to show 0.5. A second one should play a gap at a raised speed and check that the seconds rise while the frame number stays the same. A third should place definitions before the first frame, between two frames and after the last. It should check that only the middle ones are held back, and that the pass does not last longer than the recording at that speed.

@@ -1,12 +1,15 @@
 /*
  * Replays a capture in two stages: one full read that validates the file and measures it, then a
  * playing thread that reads it again for each pass and feeds the decoded frames at the recorded
- * pace. The totals from the first read are written before the thread starts and only read
- * afterwards, so they need no lock. Stopping goes through an atomic flag that the pass loop and
- * the pacer share, and a read failure is kept under a mutex for the main thread to poll.
+ * pace. Both stages measure time from the capture's first frame, and the shown position moves
+ * along that time line between frames too. The totals from the first read are written before the
+ * thread starts and only read afterwards, so they need no lock. Stopping goes through an atomic
+ * flag that the pass loop, its clock and the pacer share, and a read failure is kept under a mutex
+ * for the main thread to poll.
  */
 #include "pcap_player.h"
 
+#include <functional>
 #include <memory>
 
 #include "exit_codes.h"
@@ -23,6 +26,61 @@
 tools::CheckResult FileError(const std::string& message) { return {tools::kExitFile, message}; }
 
 size_t PacketBytes(const sPacket& packet) { return static_cast<size_t>(tzl_codec::DatagramBytes(packet)); }
+
+// Seconds of real time between two updates of the position while no frame is due.
+constexpr double kPositionStep = 0.25;
+
+// Recorded time as seconds from the first frame sent to the group, whether or not that frame
+// decodes. The first read and every pass use it, so positions and the total have the same zero.
+class TimeLine {
+public:
+    // False until the first frame has been placed.
+    bool Started() const { return zero >= 0; }
+    // The place of a frame; the first one sets the zero.
+    double PlaceFrame(const tools::CapturedDatagram& datagram) {
+        if (!Started()) zero = inspect::Seconds(datagram);
+        return Place(datagram);
+    }
+    // The place of any datagram, once started.
+    double Place(const tools::CapturedDatagram& datagram) const { return inspect::Seconds(datagram) - zero; }
+    // The receive time that belongs to a place, as the pacer takes it.
+    double ReceiveTime(double place) const { return zero + place; }
+
+private:
+    // -1 marks that no frame has been seen yet.
+    double zero = -1;
+};
+
+// Waits its way along the time line of one pass and shows the places in between, so that a quiet
+// stretch of the recording is seen as time passing.
+class PassClock {
+public:
+    PassClock(double speed, const std::atomic<bool>& stopping, std::function<void(double)> show)
+        : pacer(speed, &stopping), stopping(stopping), step(kPositionStep * speed), show(std::move(show)) {}
+
+    // Sleeps until `place` is due; false when Stop ended the wait. Showing the arrival is left to
+    // the caller, who knows what arrived.
+    bool AdvanceTo(const TimeLine& line, double place) {
+        while (step > 0 && place - reached > step && !stopping) {
+            reached += step;
+            pacer.WaitFor(line.ReceiveTime(reached));
+            if (!stopping) show(reached);
+        }
+        pacer.WaitFor(line.ReceiveTime(place));
+        // Receive times go back when the recording computer's clock was set back; this does not.
+        if (place > reached) reached = place;
+        return !stopping;
+    }
+    // The furthest place of the pass so far.
+    double Reached() const { return reached; }
+
+private:
+    inspect::Pacer pacer;
+    const std::atomic<bool>& stopping;
+    double step;  // in recorded seconds
+    std::function<void(double)> show;
+    double reached = 0;
+};
 
 }  // namespace
 
@@ -35,8 +93,7 @@
     tools::CapturedDatagram datagram;
     sPacket packet;
     *summary = CaptureSummary{};
-    // -1 marks that no frame has been seen yet.
-    double first = -1;
+    TimeLine line;
     // Next returns false both at the end of the file and on a damaged record; the error text tests
     // which it was after the loop.
     while (reader.Next(&datagram, &error)) {
@@ -48,8 +105,7 @@
                              std::to_string(datagram.payload.size()) +
                              " bytes do not match the byte count in its header");
         if (packet.iMessage != TZL_FRAMEOFDATA) continue;
-        if (first < 0) first = inspect::Seconds(datagram);
-        summary->seconds = inspect::Seconds(datagram) - first;
+        summary->seconds = line.PlaceFrame(datagram);
         ++summary->frames;
     }
     if (!error.empty()) return FileError(file + ": " + error);
@@ -119,28 +175,40 @@
 bool PcapPlayer::PlayOnce(long pass) {
     tools::PcapReader reader;
     std::string error;
-    inspect::Pacer pacer(options.speed, &stopping);
     tzl_codec::FrameRecord record;
     tools::CapturedDatagram datagram;
     sPacket packet;
     long played = 0;
-    double first = -1;
+    TimeLine line;
+    PassClock passClock(options.speed, stopping,
+                        [this, pass, &played](double place) { ShowPosition(pass, played, place, false); });
     bool ok = reader.Open(options.file, &error);
     while (ok && !stopping && reader.Next(&datagram, &error)) {
         if (!inspect::ToPacket(datagram, &packet)) continue;
         // Definitions are taken whatever address they were sent to, so this comes before the group
         // test that frames must pass.
-        if (packet.iMessage == TZL_MODELDEF) ShowModels(packet);
+        if (packet.iMessage == TZL_MODELDEF) {
+            // Those recorded before the first frame are published at once, the others at their
+            // time. None waits past the last frame, so the pass keeps its length.
+            if (line.Started()) {
+                double place = line.Place(datagram);
+                if (place > capture.seconds) place = capture.seconds;
+                if (!passClock.AdvanceTo(line, place)) break;
+                ShowPosition(pass, played, passClock.Reached(), false);
+            }
+            ShowModels(packet);
+        }
         if (packet.iMessage != TZL_FRAMEOFDATA || !inspect::SentToGroup(datagram)) continue;
-        pacer.WaitFor(inspect::Seconds(datagram));
+        const double place = line.PlaceFrame(datagram);
         // The wait may have ended because of Stop, and then the frame is not shown.
-        if (stopping) break;
+        if (!passClock.AdvanceTo(line, place)) break;
         // A frame that does not decode is left out and not counted, so `played` can stay below
-        // capture.frames.
-        if (tzl_codec::DecodeFrame(&packet, PacketBytes(packet), record.get()) != tzl_codec::Result::Ok) continue;
-        if (first < 0) first = inspect::Seconds(datagram);
-        ShowPosition(pass, ++played, inspect::Seconds(datagram) - first, false);
-        feed.OnFrame(*record.get());
+        // capture.frames; its time passes all the same.
+        const bool decoded =
+            tzl_codec::DecodeFrame(&packet, PacketBytes(packet), record.get()) == tzl_codec::Result::Ok;
+        if (decoded) ++played;
+        ShowPosition(pass, played, place, false);
+        if (decoded) feed.OnFrame(*record.get());
     }
     if (ok && error.empty()) {
         // Closes the pass at the full recorded length; it counts as ended unless another pass
@@ -163,6 +231,7 @@
     board.Publish(ReplayInfo(source, inspect::ModelsToJson(*models)["models"]));
 }
 
+// `frame` counts the frames shown in this pass; between frames it stays while `seconds` moves on.
 void PcapPlayer::ShowPosition(long pass, long frame, double seconds, bool ended) {
     feed.SetReplayPosition({{"pass", pass},
                             {"frame", frame},
